In the faults end-to-end tests, a failed step does not stop the case it belongs to. When the caller never sees an expected prompt, or the file system cannot be made read-only before the last step, the test keeps typing, waits out further time-outs and checks the outcome of a run that never reached its stage. The first real failure is then buried under misleading ones. A case of the file-fault or hang-up test should end at its first fatal failure, while the remaining cases still run. Passing runs should behave as before.

The problem comes from how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further up. CallerSees and ExpectEnded in DoorHarness are void member functions built around such an ASSERT, so a failed wait leaves the harness function and control comes straight back to its caller. Neither Drive nor the two loops that call these functions look at whether a fatal failure has just happened, so they carry on as if the step had succeeded.

The kMessage flow shows the cost. Suppose the door never offers to take a message. At present Drive waits 10 seconds for the offer, the default time-out of CallerSees, and then sends "y" anyway. It goes on to wait for "Subject : ", "01> ", "02> " and "uit : ", each with its own 10 seconds, and finally sends "S". That makes up to 50 seconds and five failures in Drive alone, and ExpectEnded may add another 20 seconds. With the change, the first wait fails after 10 seconds and the case is over.

The hook that runs before the last step has the same weakness, and there it is more misleading. In the kFinish flow, the hook of the EXITINFO.BBS case asserts that make_read_only() returns true. If it returns false, the ASSERT leaves only that small lambda, and Drive still sends "n". The door then probably writes EXITINFO.BBS back without trouble, so the checks on the last words and on ExitInfo() fail as well. They point at the door when the fault was simply never set up. With the change, "n" is not sent at all.

The hang-up test shares the defect. If the caller never sees the text in wait_for, hang_up() is still called, and the door may well end with "Carrier lost" from some other stage. The later checks then pass for a stage that the case does not name. The test as a whole is still marked as failed, so this is not a false pass, but what follows the first failure says nothing about the stage under test.

googletest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Drive is a void function, so I can wrap its waits and its calls to before_last_step directly. It also reports the line of the wrapped statement, which shows which step of the flow gave up. Checking HasFatalFailure() by hand would be worse, because it stays true for the rest of the test: after one bad case, every later case would look broken too.

The loops need more care. Using ASSERT_NO_FATAL_FAILURE directly in a loop body would return from the whole test, so one bad case would hide all the cases after it. Today the loops do go on to the next case after a failed step, and I want to keep that. So I turn each loop body into a lambda that handles one case, and the loop just calls it. A return inside the lambda ends that case only. I prefer this to a separate function because the body stays next to its table and keeps its indentation.

I also considered having Drive return a testing::AssertionResult, since CallerSaw already produces one. That would cover the waits in Drive, but not ExpectEnded, which is void, nor the ASSERT inside the hook. The macro covers all three in the same way and leaves the harness as it is.

ExpectEnded deserves the same wrapping. The shell writes stty.txt only after the door has gone, so if the door is still running when the time-out expires, ExpectTerminalRestored has no report to read. Checking the last words and the terminal makes no sense at that point. I therefore stop there in both tests, with the hang-up test keeping its shorter limit of 10 seconds.

Some details follow from the lambdas. The branch for a host that cannot mount a tmpfs now uses return instead of continue, which again means going on to the next case. SCOPED_TRACE moves into the lambda with the rest of the body, so a failure still carries the name of its case. The harness, the mount and the door remain locals in the same order, so leaving early destroys the door before the mount and the mount before the harness, as the end of an iteration does today. The hang-up table has an unnamed struct type, so its lambda takes const auto&.

No check is dropped or loosened, and a run in which every step succeeds sends the same keys and evaluates the same expectations in the same order. The existing cases are what pins this down on the passing side. To see the failing side, one can temporarily misspell a prompt in Drive and confirm that the case stops there while the next case still runs. I would not keep such a case in the suite, because it has to fail to show anything.

@@ -30,42 +30,44 @@
   kFinish,    // no answer, no message: EXITINFO.BBS written back
 };
 
+// Stops at the first step that fails: an ASSERT in a helper leaves only the
+// helper, so each one is checked here before the next key is sent.
 void Drive(DoorHarness& h, TmuxSession& door, Flow flow, const std::function<void()>& before_last_step) {
   switch (flow) {
     case Flow::kStartup:
       break;
     case Flow::kReason:
-      h.CallerSees("Reason for chat:");
-      before_last_step();
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Reason for chat:"));
+      ASSERT_NO_FATAL_FAILURE(before_last_step());
       h.caller_.send("the modem is on fire\r");
       break;
     case Flow::kMessageLine:
     case Flow::kMessage:
-      h.CallerSees("Leave a message to Joe Sysop");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Leave a message to Joe Sysop"));
       h.caller_.send("y");
-      h.CallerSees("Subject : ");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Subject : "));
       h.caller_.send("Files\r");
-      h.CallerSees("01> ");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("01> "));
       if (flow == Flow::kMessageLine) {
-        before_last_step();
+        ASSERT_NO_FATAL_FAILURE(before_last_step());
         h.caller_.send("Hello Joe.\r");
         break;
       }
       h.caller_.send("Hello Joe.\r");
-      h.CallerSees("02> ");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("02> "));
       h.caller_.send("\r");
-      h.CallerSees("uit : ");
-      before_last_step();
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("uit : "));
+      ASSERT_NO_FATAL_FAILURE(before_last_step());
       h.caller_.send("S");
       break;
     case Flow::kLockOut:
-      h.CallerSees("breaking in for a chat...");
-      before_last_step();
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("breaking in for a chat..."));
+      ASSERT_NO_FATAL_FAILURE(before_last_step());
       door.send_keys("M-l");
       break;
     case Flow::kFinish:
-      h.CallerSees("Leave a message to Joe Sysop");
-      before_last_step();
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Leave a message to Joe Sysop"));
+      ASSERT_NO_FATAL_FAILURE(before_last_step());
       h.caller_.send("n");
       break;
   }
@@ -198,23 +200,24 @@
        },
        [](DoorHarness&, ScratchMount* mount) { ASSERT_TRUE(mount->make_read_only()); }},
   };
-  for (const FileFault& c : cases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto run_case = [](const FileFault& c) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     std::unique_ptr<ScratchMount> mount;
     h.host_.write(h.system_dir_, h.node_dir_);
     if (!c.setup(h, mount)) {
       std::cout << "[ SKIPPED  ] " << c.name << ": cannot mount a tmpfs here\n";
-      continue;
+      return;
     }
     const std::string exit_info = h.ExitInfo();
     const std::string info = h.dir_.exists("ra/msgbase/MSGINFO.BBS") ? h.dir_.read("ra/msgbase/MSGINFO.BBS") : "";
     const std::string headers = h.dir_.exists("ra/msgbase/MSGHDR.BBS") ? h.dir_.read("ra/msgbase/MSGHDR.BBS") : "";
     auto door = h.Run(c.args);
-    Drive(h, *door, c.flow, [&] {
+    ASSERT_NO_FATAL_FAILURE(Drive(h, *door, c.flow, [&] {
       if (c.before_last_step) c.before_last_step(h, mount.get());
-    });
-    h.ExpectEnded(*door);
+    }));
+    ASSERT_NO_FATAL_FAILURE(h.ExpectEnded(*door));
     h.ExpectLastWords(*door, ErrorText(c.error));
     h.ExpectTerminalRestored(*door);
     // The handler writes nothing back: the host BBS keeps its own record.
@@ -230,7 +233,8 @@
       EXPECT_FALSE(h.dir_.exists("ra/msgbase"));
     }
     h.ExpectNoProcessLeft();
-  }
+  };
+  for (const FileFault& c : cases) run_case(c);
 }
 
 // The screen shows `text` and has stopped changing (the utility's boxes
@@ -304,7 +308,8 @@
       {"message offer", "", "", "Leave a message to Joe Sysop"},
       {"message editor", "", "", "01> "},
   };
-  for (const auto& c : cases) {
+  // A fatal failure ends its own stage; the others still run.
+  const auto run_case = [](const auto& c) {
     SCOPED_TRACE(c.stage);
     DoorHarness h;
     h.host_.control_file = c.control_file;
@@ -312,19 +317,20 @@
     auto door = h.Start(c.args);
     const std::string exit_info = h.ExitInfo();
     if (std::string(c.stage) == "message editor") {
-      h.CallerSees("Leave a message to Joe Sysop");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Leave a message to Joe Sysop"));
       h.caller_.send("y");
-      h.CallerSees("Subject : ");
+      ASSERT_NO_FATAL_FAILURE(h.CallerSees("Subject : "));
       h.caller_.send("Gone\r");
     }
-    h.CallerSees(c.wait_for);
+    ASSERT_NO_FATAL_FAILURE(h.CallerSees(c.wait_for));
     h.caller_.hang_up();
-    h.ExpectEnded(*door, 10s);
+    ASSERT_NO_FATAL_FAILURE(h.ExpectEnded(*door, 10s));
     h.ExpectLastWords(*door, "Carrier lost");
     h.ExpectTerminalRestored(*door);
     EXPECT_EQ(h.ExitInfo(), exit_info);
     h.ExpectNoProcessLeft();
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
